The page view tests cover a recipe page as built, reopened from its saved source, and loaded through a spool file. Other documented ways for a page to reach the browser go untested: the start page that waits until the frame is first drawn, the standalone page saved to pass on, and a recipe shown or saved for a chosen number of servings. Please cover these with the real browser, so that a late or lost start page, a standalone page that still needs its old files, or unscaled amounts cannot slip in unnoticed. Existing checks must stay as strict.

The existing cases take one recipe page and look at it through the real browser. They check the heading text, the heading colour that the style sheet sets, the ingredient text and the width of the loaded picture. They do all of this after ShowRecipePage, and part of it after reopening a page whose source was saved and after loading a page long enough to need a spool file. Those are three routes by which a page arrives in the view, and the tests assert useful facts about each of them.

ShowFrame.h and ShowCookBook.h promise more routes than that. OpenPageFileWhenDrawn defers a local file until the frame has first been drawn. SaveStandalonePage writes a recipe as one self-contained file. ShowRecipePage and SaveStandalonePage both take a servings factor that multiplies the amounts. No test in the page view suite exercises these, so a regression there would pass this suite.

These belong in the page view suite because the interesting part only shows up in a browser. Whether a standalone page carries its picture as usable data is a question about naturalWidth, not about a substring in the saved text. Whether the start page arrives late, or not at all, is a question about paint events and load signals.

The same four questions come up on more than one route: what the heading says, which colour it has, what the page text contains and how wide the picture is. Today the h1 text query is written out in full in three places and the h1 colour query in two. Adding new cases on top of that would multiply the script strings. I therefore put the queries into small fixture members, headingText, headingColour, pageText and pictureWidth, and let the existing checks use them. The scripts and the expected values are the same, so no existing check becomes weaker.

The alternative would be one large helper that asserts everything about a recipe page at once. I decide against it, because the routes differ in what they may promise. A scaled page says its factor at the top, and I do not know whether that note sits inside the heading, so an exact heading comparison would be an assumption there. Small query members leave each test free to state exactly what it relies on.

For the servings I use the sample recipe, whose stored ingredients are 300克 of chicken and 50克 of peanuts. With a factor of 2 the page must contain 鸡胸肉 600克 and 花生米 100克, and must no longer contain 花生米 50克. The present check asks only for 花生米 50克 on a page shown without a factor. If ShowRecipePage dropped its last argument, that check would still hold, while the new case would fail on the first amount.

I check the same amounts in a standalone page saved with a factor of 2 and then opened as a file. The factor is a separate argument of SaveStandalonePage, so it could be lost there while the shown page stays right. Finally I show the same row again without a factor and expect 300克 and 50克 back. That pins down the header's statement that the row is never changed, and it also shows that a factor does not stick to the view.

I leave the wording of the factor note unchecked. The header says that every output names the factor once at its top, but it does not give the text that a page uses. A check on a guessed wording would test my guess and not the program. The multiplied amounts are the part that a cook depends on, and they follow directly from the documented behaviour.

For the standalone page, the decisive step is to remove the sources before opening it. If the style sheet and the picture stayed on disk, a page that still linked to them by absolute path would look perfect in the test and broken on another machine. So the case saves the page, deletes the style sheet, the picture folder and picture.ini, and only then calls OpenPageFile. A heading colour of rgb(1, 2, 3) and a picture width of 8 can then only come from the file itself.

The saved bytes are also searched for the program folder's path, because a leftover reference might have no visible effect. The browser should report UTF-8 for this file, whereas it reports GBK for the page shown directly, and the document title should be the dish name. I also click the heading and expect the detail block to go from none to block, since the page is saved without details and the recipient needs the toggle to reach them.

For the deferred start page, the first thing to pin down is that nothing happens too early. A frame that has not been shown gets no paint event, so after OpenPageFileWhenDrawn and a short wait, hasBrowser must still be false and pageLoaded must not have been emitted. Asking hasBrowser matters here, because browser() would create the very object whose absence is being checked. For the same reason no script may run before the frame is shown.

Once the frame is shown, the load has to follow on its own. I wait for pageLoaded through eventually instead of using a fixed delay, then check that its argument is true and that the heading reads start. The same case then shows a recipe and asks for the start page again. This time the frame has already been drawn, so the file must load without waiting for a first drawing that will not come again. An implementation that only looks at the pending page on the first paint would fail at that point.

The second deferred case covers the order that is easiest to get wrong. The start page is requested, a recipe is loaded while the frame is still hidden, and only then is the frame shown. The header says that a page shown meanwhile replaces the pending one, so the heading must still be 宫保鸡丁 after the first drawing. If the pending path were not dropped, the heading would become start. Here a fixed wait of 300 milliseconds is right, because the test has to give an unwanted load time to happen and there is no signal to wait for when all is well.

Everything the new cases call is already declared in the headers the tests include, so no new include is needed. The start page is written by one fixture member because both deferred cases use the same file. All files live in the fixture's temporary folder, so deleting the style sheet and the pictures in one case should not affect any other.

@@ -123,6 +123,33 @@
         return js(u8("getComputedStyle(document.getElementById('detail')).display")).toString();
     }
 
+    // What the tests ask of a recipe page, whichever way it reached the browser.
+    QString headingText()
+    {
+        return js(u8("document.querySelector('h1').textContent")).toString();
+    }
+
+    QString headingColour()
+    {
+        return js(u8("getComputedStyle(document.querySelector('h1')).color")).toString();
+    }
+
+    QString pageText() { return js(u8("document.body.textContent")).toString(); }
+
+    // The picture's own width in pixels; 0 while the browser has not loaded it.
+    int pictureWidth()
+    {
+        return js(u8("document.querySelector('#detail img').naturalWidth")).toInt();
+    }
+
+    // A start page whose heading tells it from every recipe; returns its path.
+    QString writeStartPage()
+    {
+        const QString path = appDir + u8("start.htm");
+        writeFile(path, "<html><body><h1>start</h1></body></html>");
+        return path;
+    }
+
     // A real mouse click on the centre of the element `selector` finds.
     void clickOn(const QString &selector)
     {
@@ -158,19 +185,46 @@
 
     // The page declares gb2312, and the browser reports that label as GBK.
     EXPECT_EQ(js(u8("document.characterSet")).toString(), u8("GBK"));
-    EXPECT_EQ(js(u8("document.querySelector('h1').textContent")).toString(), u8("宫保鸡丁"));
-    EXPECT_EQ(js(u8("getComputedStyle(document.querySelector('h1')).color")).toString(),
-              u8("rgb(1, 2, 3)"));
+    EXPECT_EQ(headingText(), u8("宫保鸡丁"));
+    EXPECT_EQ(headingColour(), u8("rgb(1, 2, 3)"));
     // Markup inside a recipe text takes effect and is styled by the sheet.
     EXPECT_EQ(js(u8("getComputedStyle(document.querySelector('p b')).fontStyle")).toString(),
               u8("italic"));
-    EXPECT_TRUE(js(u8("document.body.textContent")).toString().contains(u8("花生米 50克")));
+    EXPECT_TRUE(pageText().contains(u8("花生米 50克")));
     // The picture from picture.ini loaded inside the detail block.
-    EXPECT_EQ(js(u8("document.querySelector('#detail img').naturalWidth")).toInt(), 8);
+    EXPECT_EQ(pictureWidth(), 8);
     // The page needs only local files, so the view's guard refused nothing. A short page also
     // needs no spool file.
     EXPECT_EQ(frame->blockedRequestCount(), 0);
     EXPECT_TRUE(frame->spoolFilePath().isEmpty());
+}
+
+TEST_F(PageViewTest, ChosenServingsMultiplyTheShownAmounts)
+{
+    const CookbookRow row = markedUpRow();
+    // The sample recipe stores 300克 and 50克.
+    const auto expectDoubled = [&] {
+        const QString text = pageText();
+        EXPECT_TRUE(text.contains(u8("鸡胸肉 600克"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(u8("花生米 100克"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(u8("花生米 50克"))) << text.toStdString();
+    };
+    ShowRecipePage(frame.get(), row, true, cssPath, appDir, 2);
+    expectDoubled();
+
+    // The page saved to pass on carries the same factor.
+    const QString path = appDir + u8("double.html");
+    QString error;
+    ASSERT_TRUE(SaveStandalonePage(path, row, true, cssPath, appDir, &error, 2))
+        << error.toStdString();
+    ASSERT_TRUE(OpenPageFile(frame.get(), path));
+    expectDoubled();
+
+    // Neither the row nor the view keeps the factor.
+    ShowRecipePage(frame.get(), row, true, cssPath, appDir);
+    const QString stored = pageText();
+    EXPECT_TRUE(stored.contains(u8("鸡胸肉 300克"))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(u8("花生米 50克"))) << stored.toStdString();
 }
 
 TEST_F(PageViewTest, HeadingTogglesTheDetailBlock)
@@ -311,7 +365,7 @@
 
     // Opened again as a file, it reads the same.
     ASSERT_TRUE(OpenPageFile(frame.get(), path));
-    EXPECT_EQ(js(u8("document.querySelector('h1').textContent")).toString(), u8("宫保鸡丁"));
+    EXPECT_EQ(headingText(), u8("宫保鸡丁"));
     // The empty inline style was saved, so the reopened block shows.
     EXPECT_EQ(detailDisplay(), u8("block"));
 
@@ -334,6 +388,34 @@
     // Besides the unchanged bytes, no second file starting with the page's name is left next to
     // the old one.
     EXPECT_EQ(QDir(appDir).entryList({u8("页面*")}, QDir::Files), QStringList{u8("页面.htm")});
+}
+
+TEST_F(PageViewTest, StandalonePageNeedsNoneOfItsSourceFiles)
+{
+    const QString path = appDir + u8("宫保.html");
+    QString error;
+    ASSERT_TRUE(SaveStandalonePage(path, markedUpRow(), false, cssPath, appDir, &error))
+        << error.toStdString();
+    EXPECT_FALSE(readFile(path).contains(appDir.toUtf8()));
+
+    // Whoever receives the page has neither the style sheet nor the picture.
+    ASSERT_TRUE(QFile::remove(cssPath));
+    ASSERT_TRUE(QDir(appDir + u8("picture")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(appDir + u8("picture.ini")));
+
+    ASSERT_TRUE(OpenPageFile(frame.get(), path));
+    EXPECT_EQ(js(u8("document.characterSet")).toString(), u8("UTF-8"));
+    EXPECT_EQ(js(u8("document.title")).toString(), u8("宫保鸡丁"));
+    EXPECT_EQ(headingText(), u8("宫保鸡丁"));
+    EXPECT_EQ(headingColour(), u8("rgb(1, 2, 3)"));
+    EXPECT_TRUE(pageText().contains(u8("花生米 50克")));
+    EXPECT_EQ(pictureWidth(), 8);
+    EXPECT_EQ(frame->blockedRequestCount(), 0);
+
+    // The heading works there as it does in the viewer.
+    EXPECT_EQ(detailDisplay(), u8("none"));
+    js(u8("document.querySelector('h1').click()"));
+    EXPECT_EQ(detailDisplay(), u8("block"));
 }
 
 TEST_F(PageViewTest, PageTooLongForAnAddressIsLoadedThroughAFile)
@@ -347,15 +429,49 @@
     EXPECT_EQ(js(u8("document.characterSet")).toString(), u8("GBK"));
     EXPECT_TRUE(js(u8("document.body.textContent.includes('\\u83DC\\u83DC\\u5B8CEND')")).toBool());
     // The style sheet still applies when the page comes from the spool file.
-    EXPECT_EQ(js(u8("getComputedStyle(document.querySelector('h1')).color")).toString(),
-              u8("rgb(1, 2, 3)"));
+    EXPECT_EQ(headingColour(), u8("rgb(1, 2, 3)"));
 
     const QString spool = frame->spoolFilePath();
     ASSERT_TRUE(loadRecipe(markedUpRow(), false));
     EXPECT_TRUE(frame->spoolFilePath().isEmpty());
     // The next short load needs no spool file, and the previous one is deleted.
     EXPECT_FALSE(QFile::exists(spool));
-    EXPECT_EQ(js(u8("document.querySelector('h1').textContent")).toString(), u8("宫保鸡丁"));
+    EXPECT_EQ(headingText(), u8("宫保鸡丁"));
+}
+
+TEST_F(PageViewTest, StartPageWaitsForTheFirstDrawing)
+{
+    const QString start = writeStartPage();
+    QSignalSpy loaded(frame.get(), &TWebFrame::pageLoaded);
+    OpenPageFileWhenDrawn(frame.get(), start);
+    // A hidden frame is not drawn, so not even the browser is made. No script may run before this
+    // check, since it would need the browser.
+    QTest::qWait(100);
+    EXPECT_FALSE(frame->hasBrowser());
+    EXPECT_EQ(loaded.count(), 0);
+
+    showFrame();
+    ASSERT_TRUE(eventually([&] { return loaded.count() > 0; }));
+    EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_EQ(headingText(), u8("start"));
+
+    // A frame that has been drawn already loads the file without a further first drawing.
+    ASSERT_TRUE(loadRecipe(markedUpRow(), false));
+    EXPECT_EQ(headingText(), u8("宫保鸡丁"));
+    loaded.clear();
+    OpenPageFileWhenDrawn(frame.get(), start);
+    ASSERT_TRUE(eventually([&] { return loaded.count() > 0; }));
+    EXPECT_EQ(headingText(), u8("start"));
+}
+
+TEST_F(PageViewTest, RecipeShownBeforeTheFirstDrawingReplacesTheStartPage)
+{
+    OpenPageFileWhenDrawn(frame.get(), writeStartPage());
+    ASSERT_TRUE(loadRecipe(markedUpRow(), false));
+    showFrame();
+    // A fixed wait gives a start page that is still pending time to load before the check.
+    QTest::qWait(300);
+    EXPECT_EQ(headingText(), u8("宫保鸡丁"));
 }
 
 TEST_F(PageViewTest, RightButtonAsksTheOwnerForItsMenu)
